Reading a scan file repeats its own checks. The comparison that decides whether the file has changed, by size, modification time and change time, is written out twice: once while a freshly written scan settles, and once after the read. The report for a size that the system can't tell is written three times, and the header and raster reads each judge a failed or short read separately. These copies can drift apart unnoticed. Please state each rule in one place. Callers must see the same results and the same failure texts as today.

The steps in this file share three small rules, and each rule is currently spelled out wherever a step needs it. The most important one decides whether two FileInfo values describe the same size and times. SettleTimes tests bytes, modified and changed between again and scan.opened, and CheckScanUnchanged runs the same three comparisons between now and scan.opened. The two must agree, because the values that SettleTimes accepts are the ones that CheckScanUnchanged later compares against.

The reason for including the change time is also written down only in CheckScanUnchanged: a copy made with cp -p or rsync -t keeps the modification time but moves the change time. Someone reading the condition in SettleTimes gets no such hint and could drop the third comparison as redundant. I move the comparison into SameSizeAndTimes and put that explanation on it, so both steps rest on the same reason.

The second rule is the report for a FileInfo that carries an error. SettleTimes, OpenScanFile and CheckScanUnchanged each test the error field and build a SystemFailure with the text "can't read the scan file's size". InfoFailure takes the scan and the info, and returns either that failure or nothing. All three steps can then use the form `if (auto failure = ...) return failure;`, which the driver already uses for these steps. I pass the info in rather than have the helper call InfoOf itself, because OpenScanFile already holds its info from the open and should not ask the system again.

The third rule concerns reads. ReadScanHeader and ReadSamplePiece both call ReadBytes, turn a nonzero error into "can't read the scan file", and then refuse a read that moved fewer bytes than asked for. They differ only in the wording of the refusal: the header uses ShortHeaderRefusal, while the raster uses ScanRefusal with the header. ReadWhole does the shared part and takes the refusal as a callable that receives the number of bytes the scan held. A plain string argument would be simpler to pass, but it would have to be built before every read, including the successful ones, and before the count is known.

That callable needs one number that is right for both callers. ReadSamplePiece already passes scan.position, the total read so far, whereas ReadScanHeader passes read.moved. For the header the two are equal: it is the first read of the scan, as the comment above it says, and position starts at 0 and grows by what each read moves. ReadWhole can therefore pass scan.position in both cases. This equality is the one point where the result depends on the order of the steps, and the driver reads the header straight after the open.

Take a stream that ends after 300 bytes. It has no size to judge beforehand, so ReadScanHeader asks for the 512 header bytes and gets 300. The present lines return ShortHeaderRefusal(300) from read.moved. With the new lines, scan.position is 300 after that read, 300 is less than 512, and ReadWhole calls ShortHeaderRefusal with 300, so the text is the same.

For the raster, take a stream whose header promises 2 rows of 3 samples, which is 12 bytes after the header, but which ends 8 bytes into them. If the piece covers the whole raster, the read moves 8 of 12 bytes and the position is 520. Today the step returns ScanRefusal(header, 520), and the lambda given to ReadWhole produces the same call. An empty piece still succeeds, because 0 moved bytes are not fewer than 0 requested.

The order of the tests matters and has to stay. A read can bring some bytes and also report an error, for instance when a stop interrupts it, and the error must win over the short count. ReadWhole therefore tests the error first, as both callers do now. In SettleTimes the change counter must increase only when the info really differs. Joining the two conditions with && keeps that, because ++changes is evaluated only after SameSizeAndTimes has returned false. When the limit is not reached, scan.opened still takes the new info, as before.

I considered one larger helper that would call InfoOf, report its error and also compare the result with scan.opened. It would not suit OpenScanFile, which has nothing to compare yet, and SettleTimes would still need the fresh info back in order to store it. Two small functions fit all the places without output parameters. They can live in the anonymous namespace, so the header and the driver stay as they are.

Tests should pin down the behaviour rather than the helpers. Useful cases are a stream that ends inside the header, a stream that ends inside the raster, and a read that returns both bytes and an error. For the comparison, a layer in front of infoOf can alter only the change time between the open and the final check, and the refusal should still be "the scan file changed while it was read". An infoOf that reports an error at that final check should still give the text about the scan file's size.

@@ -41,6 +41,28 @@
   words[piece.size() - 1] = 0;
 }
 
+// Reads the next |size| bytes of the scan, all of them. A scan that ends before they do is refused
+// with what |refusal| says of the bytes that it held.
+template <typename Refusal>
+std::optional<Failure> ReadWhole(ScanFile& scan, void* buffer, std::size_t size, Refusal refusal) {
+  platform::Transfer read = ReadBytes(scan, buffer, size);
+  if (read.error != 0) return SystemFailure(scan.path, "can't read the scan file", read.error);
+  if (read.moved < size) return Failure{scan.path, refusal(scan.position)};
+  return std::nullopt;
+}
+
+// The failure that |info|, what the system told of the scan file, carries, if any.
+std::optional<Failure> InfoFailure(const ScanFile& scan, const platform::FileInfo& info) {
+  if (info.error == 0) return std::nullopt;
+  return SystemFailure(scan.path, "can't read the scan file's size", info.error);
+}
+
+// Whether nothing tells |a| and |b|, taken of one file at two moments, apart. The change time
+// counts too: a copy that keeps the modification time (cp -p, rsync -t) moves it.
+bool SameSizeAndTimes(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.bytes == b.bytes && a.modified == b.modified && a.changed == b.changed;
+}
+
 // The size and times taken at the open are what CheckScanUnchanged compares with after the read.
 // They prove nothing while the clock that stamps file times has not moved past them: a write in
 // the same tick keeps them all (git's "racy" files). A scan written a moment ago (by an
@@ -59,12 +81,9 @@
     if (now >= settled || settled - now > 5 * second) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::nanoseconds((settled - now) * (1000000000 / second)));
     platform::FileInfo again = platform::InfoOf(scan.handle);
-    if (again.error != 0)
-      return SystemFailure(scan.path, "can't read the scan file's size", again.error);
-    if (again.bytes != scan.opened.bytes || again.modified != scan.opened.modified ||
-        again.changed != scan.opened.changed) {
-      if (++changes == kChanges) return Failure{scan.path, "the scan file is still being written"};
-    }
+    if (auto failure = InfoFailure(scan, again)) return failure;
+    if (!SameSizeAndTimes(again, scan.opened) && ++changes == kChanges)
+      return Failure{scan.path, "the scan file is still being written"};
     scan.opened = again;
   }
 }
@@ -85,9 +104,7 @@
     return SystemFailure(scan.path, "can't open the scan file", opened.error);
   scan.handle = std::move(opened.file);
   scan.opened = opened.info;
-  if (scan.opened.error != 0) {
-    return SystemFailure(scan.path, "can't read the scan file's size", scan.opened.error);
-  }
+  if (auto failure = InfoFailure(scan, scan.opened)) return failure;
   return scan.opened.regular ? SettleTimes(scan) : std::nullopt;
 }
 
@@ -107,9 +124,8 @@
   }
   // A file just opened is at its start, as a stream is: nothing to position.
   std::array<std::uint8_t, kScanHeaderSize> bytes;
-  platform::Transfer read = ReadBytes(scan, bytes.data(), bytes.size());
-  if (read.error != 0) return SystemFailure(scan.path, "can't read the scan file", read.error);
-  if (read.moved < bytes.size()) return Failure{scan.path, ShortHeaderRefusal(read.moved)};
+  if (auto failure = ReadWhole(scan, bytes.data(), bytes.size(), ShortHeaderRefusal))
+    return failure;
   header = DecodeScanHeader(bytes);
   return std::nullopt;
 }
@@ -141,21 +157,16 @@
 std::optional<Failure> ReadSamplePiece(ScanFile& scan, const ScanHeader& header,
                                        std::span<std::uint16_t> piece) {
   MapInPages(piece);
-  platform::Transfer read = ReadBytes(scan, piece.data(), piece.size_bytes());
-  if (read.error != 0) return SystemFailure(scan.path, "can't read the scan file", read.error);
-  if (read.moved < piece.size_bytes())
-    return Failure{scan.path, ScanRefusal(header, scan.position)};
-  return std::nullopt;
+  return ReadWhole(scan, piece.data(), piece.size_bytes(), [&header](std::uint64_t held) {
+    return ScanRefusal(header, held);
+  });
 }
 
 std::optional<Failure> CheckScanUnchanged(ScanFile& scan) {
   if (!scan.opened.regular || scan.inMemory) return std::nullopt;
   platform::FileInfo now = platform::InfoOf(scan.handle);
-  if (now.error != 0) return SystemFailure(scan.path, "can't read the scan file's size", now.error);
-  // The change time too: a copy that keeps the modification time (cp -p, rsync -t) moves it.
-  if (now.bytes != scan.opened.bytes || now.modified != scan.opened.modified ||
-      now.changed != scan.opened.changed) {
+  if (auto failure = InfoFailure(scan, now)) return failure;
+  if (!SameSizeAndTimes(now, scan.opened))
     return Failure{scan.path, "the scan file changed while it was read"};
-  }
   return std::nullopt;
 }
